The interstitial delay, interstitial interval, rewarded coins and Facebook coins getters each write their remote key and built-in default twice, so the value read and the range check can drift apart. Each getter should state both once, with the same results and warnings as today.

The four numeric getters nest two calls. The inner one, GetDoubleValue or GetIntValue, takes the key and the default and reads the value. The outer one, InRange, takes the same key and the same default again and checks the result against min and max. Nothing ties the two pairs together. If someone copies GetRewardedCoins to add a setting and changes only the inner key, the code still compiles, but InRange is then given the key of another setting. A mismatched default is worse, because a missing value and an out-of-range value would then fall back to different numbers.

I let the range helper do the read itself. It receives the key, a pointer to the typed reader, the bounds and the default, and it passes its own key and default to the reader. The type parameter is deduced as double or int from the reader and the bounds, so one template still serves both kinds. The readers are private static members, but the getters that name them are members too, so access is not a problem. Named constants for the keys would be an alternative, but each getter would still have to pass the same constant twice. Because the helper now reads as well as checks, I rename it to ReadInRange.

The comparison stays as it is, including its treatment of NaN, and both bounds are still accepted. For a fetched rewarded_coins of -1, GetIntValue returns -1 today, InRange rejects it and the getter gives 5000. In the new form ReadInRange obtains the same -1 through GetIntValue and returns the same 5000. An interstitial_delay of 31536000 passes in both forms.

AdManager, the store and the menu call these getters without arguments, so nothing changes for them. A test should pin down, for each of the four settings, an accepted boundary value and a negative value that yields that setting's own default with one warning.

@@ -102,9 +102,12 @@
 // 5000, not 1000000.
 constexpr int MaxCoinReward = 1000000;
 
-// The value when it lies in min..max; otherwise the default, with one warning per read.
+// The value `readValue` gives for the key when it lies in min..max; otherwise the default, with
+// one warning per read.
 template <typename T>
-T InRange(const char* key, T value, T min, T max, T defaultValue) {
+T ReadInRange(const char* key, T (*readValue)(const std::string&, T), T min, T max,
+              T defaultValue) {
+    const T value = readValue(key, defaultValue);
     // Written so that NaN, which compares false with everything, lands outside too.
     if (value >= min && value <= max)
         return value;
@@ -262,21 +265,18 @@
 // Both bounds are accepted: 0 means no delay and 31536000 seconds (365 days) still passes. A value
 // of -1 gives the default 0 and a warning.
 double CloudServicesManager::GetInterstitialDelay() {
-    return InRange("interstitial_delay",
-                   GetDoubleValue("interstitial_delay", DefaultInterstitialDelay), 0.0,
-                   MaxAdvertWaitSeconds, DefaultInterstitialDelay);
+    return ReadInRange("interstitial_delay", GetDoubleValue, 0.0, MaxAdvertWaitSeconds,
+                       DefaultInterstitialDelay);
 }
 // A negative interval gives the default 60 seconds rather than 0, so a bad value doesn't remove
 // the pause between adverts. An explicit 0 is accepted.
 double CloudServicesManager::GetInterstitialInterval() {
-    return InRange("interstitial_interval",
-                   GetDoubleValue("interstitial_interval", DefaultInterstitialInterval), 0.0,
-                   MaxAdvertWaitSeconds, DefaultInterstitialInterval);
+    return ReadInRange("interstitial_interval", GetDoubleValue, 0.0, MaxAdvertWaitSeconds,
+                       DefaultInterstitialInterval);
 }
 // Zero is a valid reward and is returned as it is; -1 would give 5000.
 int CloudServicesManager::GetRewardedCoins() {
-    return InRange("rewarded_coins", GetIntValue("rewarded_coins", DefaultRewardedCoins), 0,
-                   MaxCoinReward, DefaultRewardedCoins);
+    return ReadInRange("rewarded_coins", GetIntValue, 0, MaxCoinReward, DefaultRewardedCoins);
 }
 bool CloudServicesManager::GetRewardedCoinsEnabled() {
     return GetBoolValue("rewarded_coins_enabled", DefaultRewardedCoinsEnabled);
@@ -288,8 +288,7 @@
     return GetBoolValue("watch_and_continue", DefaultWatchAndContinue);
 }
 int CloudServicesManager::GetFbCoins() {
-    return InRange("fb_coins", GetIntValue("fb_coins", DefaultFbCoins), 0, MaxCoinReward,
-                   DefaultFbCoins);
+    return ReadInRange("fb_coins", GetIntValue, 0, MaxCoinReward, DefaultFbCoins);
 }
 bool CloudServicesManager::GetFbCoinsEnabled() {
     return GetBoolValue("fb_coins_enabled", DefaultFbCoinsEnabled);
